Under sway, focus always goes back to another program's window, even when one of our own windows had it. If a toast that takes no focus appears while the user types in one of our dialogs, the keyboard jumps to some other application. If it appears over the selection overlay, the overlay can lose the keyboard too. Closing the overlay has the same fault when it was opened from one of our windows. Focus should return to our own window when that window had it. Panels that refuse focus must not receive it, and the overlay must not be remembered as the window to return to.

Two places in this file decide which window gets the focus back. In placePanels, a panel with Qt::WindowDoesNotAcceptFocus that sway has focused on mapping hands the focus to another window. In grabInput, m_focusBefore records where the focus should go once the grab is over. Both run the same std::find_if, and its predicate demands w.pid != self, so a window of this process can never be the answer. The comment in placePanels says that the panel hands focus back "to the window that had it", but the code only does that when another program had it.

The tree order already holds the right answer. windowsFromTree returns the windows in sway's focus order, most recently focused first. The first visible window outside the scratchpad, once the window that just took the focus is passed over, is therefore the one that had it before. The pid test is a crude way of passing over our own panels and overlays, because it also discards ordinary windows such as a dialog.

Suppose our pid is 500 and the tree lists our toast as container 31, focused, then our dialog as container 12, then a terminal of another process as container 7, all visible. Today placePanels skips 31 and 12 because of their pid and sends "[con_id=7] focus", so the user's next keystrokes land in the terminal. With the new rule 31 is skipped because the toast refuses focus, 12 qualifies, and the command becomes "[con_id=12] focus". If the terminal is listed ahead of the dialog, it still wins, as it does now.

The grab has the same shape. With an overlay as container 40 in front of the same dialog 12 and terminal 7, m_focusBefore becomes 7 today and the dialog is forgotten. It should become 12. The overlay itself must not be recorded, and neither must its siblings on other displays, since they are the windows about to disappear. So the two callers differ in one respect: the grab has to pass over everything in m_overlays, while a panel has to be able to hand the focus to an overlay.

That last case matters most to me. A toast that maps while the overlay holds the input takes the keyboard away from it, and the present search cannot choose the overlay. It either focuses a foreign window or, if none is visible, leaves the focus on the toast. InputGrabs.h promises that key presses go to the grabbed window while a grab is held. Because the overlay was focused most recently before the toast, the focus order leads straight back to it, and with several overlays it leads to the one that was focused last.

Simply dropping the pid test is not enough. Other toasts and pins of ours may sit early in the focus order, and handing them the focus would break their own flag. A SwayWindow carries no Qt flags, so I need to connect a tree entry to a QWindow. m_containers does that only for panels that are already placed, and an ordinary dialog is probably never marked at all. QGuiApplication::topLevelWindows covers all of them, and comparing titles is how placePanels and grabInput already recognise our windows.

Titles can be ambiguous, so the match should be cautious. An own tree entry qualifies only if a visible top-level window carries its title and no visible window with that title refuses focus or is being passed over. Two pins titled alike, one of which refuses focus, therefore both drop out, and the search moves on to the next candidate. An entry whose QWindow is already hidden, but which sway still lists, does not qualify either. The panel being placed is excluded by the same test, because that branch is entered only for windows with the refusing flag.

I want one file-local search used from both places, taking the list of windows to pass over. Two copies of a longer predicate would drift apart, and a free function in the anonymous namespace leaves the class declaration alone. The conditions on foreign windows stay as they are: visible and outside the scratchpad. When nothing qualifies, the panel branch still sends no focus command and the grab still stores 0.

Recording still happens only when no grab is held, so a second grab keeps the earlier window. A grab on a window that is not an overlay may now store that very window, which is right if it had the focus already. That grab sets m_returnFocus to false, so the stored value only matters if an overlay grab follows. The description at the top of the file speaks of remembering a foreign window, and that has to change along with the behaviour.

Tests should feed a tree with our own focusable window between the panel and a foreign window, and check that the focus command names our window. A second case should put a visible overlay there while a grab is held. For grabInput, I would check that closing the overlay focuses the dialog and not a second overlay. Further cases should keep a focus-refusing panel from being chosen, and confirm that a more recently focused foreign window still comes first.

@@ -3,8 +3,9 @@
  * register windows and install this object as their event filter. A panel's Show or Expose queues
  * it, and a 15 ms timer then polls sway's tree until it finds the panel's container, which it
  * makes floating, sticky and borderless at the requested position. grabInput focuses one of these
- * windows through sway and remembers a foreign window to return to. releaseInput, or the last
- * overlay hiding, hands focus back through returnFocus, guarded by m_grabbed and m_returnFocus.
+ * windows through sway and remembers the window that had the focus, another program's or one of
+ * this process's own, to return to. releaseInput, or the last overlay hiding, hands focus back
+ * through returnFocus, guarded by m_grabbed and m_returnFocus.
  */
 #include "SwayOwnWindows.h"
 
@@ -12,6 +13,7 @@
 #include "SwayTree.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,6 +34,37 @@
 // For id 42 this gives "[con_id=42] ", a criteria prefix that makes the command after it apply
 // only to that container.
 std::string con(std::uint64_t id) { return "[con_id=" + std::to_string(id) + "] "; }
+
+// Whether this process shows a window with this title that may be handed the focus. Windows
+// titled alike cannot be told apart in sway's tree, so a single one that refuses the focus, or
+// is in `passedOver`, rules the title out.
+bool takesFocus(const std::string& title, const std::vector<QPointer<QWindow>>& passedOver)
+{
+    bool takes = false;
+    const QWindowList own = QGuiApplication::topLevelWindows();
+    for (QWindow* w : own) {
+        if (!w->isVisible() || w->title().toStdString() != title)
+            continue;
+        if ((w->flags() & Qt::WindowDoesNotAcceptFocus)
+            || std::find(passedOver.begin(), passedOver.end(), w) != passedOver.end())
+            return false;
+        takes = true;
+    }
+    return takes;
+}
+
+// The window that had the focus before a panel or an overlay took it: the first visible one
+// outside the scratchpad in the tree's order, which is sway's focus order. Another program's
+// window always qualifies, one of this process's own only when takesFocus says so. Null when
+// there is none.
+const SwayWindow* focusedBefore(const std::vector<SwayWindow>& windows, const std::vector<QPointer<QWindow>>& passedOver)
+{
+    const pid_t self = getpid();
+    const auto before = std::find_if(windows.begin(), windows.end(), [&](const SwayWindow& w) {
+        return w.visible && !w.inScratchpad() && (w.pid != self || takesFocus(w.title, passedOver));
+    });
+    return before != windows.end() ? &*before : nullptr;
+}
 
 } // namespace
 
@@ -149,11 +182,9 @@
         // sway focuses a window that maps unless a rule says otherwise: a panel that takes no
         // focus hands it back to the window that had it.
         if (found->focused && (window->flags() & Qt::WindowDoesNotAcceptFocus)) {
-            // The window handed focus is the first visible foreign window outside the scratchpad
-            // in the tree's order.
-            const auto before = std::find_if(windows->begin(), windows->end(),
-                                             [&](const SwayWindow& w) { return w.pid != self && w.visible && !w.inScratchpad(); });
-            if (before != windows->end())
+            // No window is passed over by name: this panel refuses the focus anyway, and an
+            // overlay that had the keyboard must get it back.
+            if (const SwayWindow* before = focusedBefore(*windows, {}))
                 m_ipc.run(QString::fromStdString(con(before->id.value()) + "focus"));
         }
         // The window leaves the queue whether or not sway accepted the placing commands.
@@ -187,9 +218,9 @@
     // Recorded only when no grab is held, so a second grab keeps the window from before the first;
     // 0 means none.
     if (!m_grabbed) {
-        const auto before = std::find_if(windows->begin(), windows->end(),
-                                         [&](const SwayWindow& w) { return w.pid != self && w.visible && !w.inScratchpad(); });
-        m_focusBefore = before != windows->end() ? before->id.value() : 0;
+        // The overlays are about to go, so none of them is a window to return to.
+        const SwayWindow* before = focusedBefore(*windows, m_overlays);
+        m_focusBefore = before ? before->id.value() : 0;
     }
     // A refused focus leaves the grab state as it was.
     if (!m_ipc.run(QString::fromStdString(con(target->id.value()) + "focus")))
